When a chunked answer does not carry the number of bytes it announced, the error text gives the announced length and nothing else. A body that stopped early and one that ran on too long read the same. The text should also say which of the two happened and by how much, so a user can tell a truncated file from a wrong length. Which bodies are refused must not change.

For a chunked body with an announced length, `feedChunks` refuses two different things: a piece that runs past the length, and a last chunk that leaves `m_delivered` short of it. Both go through the same condition and produce the same sentence, with `*m_length` as its only number. The two cases probably have different causes, since a short body suggests a truncated source while a long one suggests that the length or the range was wrong. The reader knows which case it is at that moment, but the text does not say so.

The short case is easy, because `m_delivered` already holds the count. The long case is not, because `counted` trims the piece before adding its size, so `m_delivered` ends up equal to the announced length and the overrun is gone. The flag `tooLong` records only that an overrun happened. I therefore replace it with a number, `surplus`, computed before the piece is trimmed. A value above 0 means exactly what `tooLong` being true means today, so one variable serves both the check and the message. Storing the overrun in a member would need a header change for a value that is used only within this call.

The surplus is a lower bound. `counted` returns false on the overrunning piece, which asks the decoder to stop, and more data may have been on its way. The text therefore has to say "at least". I keep the present sentence whole and add a second one after it, so code that looks for the existing wording inside the text still finds it, although a comparison with the full text would notice the difference. The wording goes into a small file-local function, which keeps the three variants out of `feedChunks`. An answer that ends with no data gets its own variant, because "after 0 of them" reads badly.

Take an announced length of 100 with 90 bytes delivered and a piece of 25 arriving. Today 10 bytes go out, `tooLong` becomes true, and the text says that the answer does not hold the 100 bytes it announced. With the change the same 10 bytes go out, `surplus` is 15, and the text continues with "At least 15 more followed." If the last chunk comes after 60 of the 100 bytes instead, `surplus` stays 0 and the text continues with "It ended after 60 of them."

The check must stay ahead of the switch, since otherwise a stop caused by the overrun would be reported as Stopped instead of Invalid. The comment there names `tooLong`, so it has to follow the new name. A test should pin down the text for a long, a short and an empty body, and also that `delivered()` equals the announced length after an overrun. It should not expect one fixed surplus however the input is split, because the figure depends on the size of the piece that crosses the limit.

@@ -8,6 +8,25 @@
 #include "HttpBodyReader.h"
 
 namespace http {
+
+namespace {
+
+// Why a chunked body was refused for its length. A surplus above 0 means the data ran past the
+// announced length; it is a lower bound, because decoding stops with the piece that overruns.
+// Without a surplus, the last chunk came when only the delivered bytes had arrived.
+QString lengthMismatchText(qint64 announced, qint64 delivered, qint64 surplus)
+{
+    const QString text
+        = QStringLiteral("The server's chunked answer does not hold the %1 bytes it announced.")
+              .arg(announced);
+    if (surplus > 0)
+        return text + QStringLiteral(" At least %1 more followed.").arg(surplus);
+    if (delivered == 0)
+        return text + QStringLiteral(" It ended without any data.");
+    return text + QStringLiteral(" It ended after %1 of them.").arg(delivered);
+}
+
+} // namespace
 
 HttpBodyReader::HttpBodyReader(Framing framing, std::optional<qint64> length)
     : m_framing(framing)
@@ -69,15 +88,17 @@
 HttpBodyReader::Status HttpBodyReader::feedChunks(
     QByteArrayView raw, const std::function<bool(QByteArrayView)> &out)
 {
-    bool tooLong = false;
+    // How many bytes of the overrunning piece lie past the announced length; 0 while none do.
+    qint64 surplus = 0;
     const auto counted = [&](QByteArrayView piece) {
         // Of a part longer than announced, not one byte past the announced length is written.
         if (m_length && piece.size() > *m_length - m_delivered) {
-            piece = piece.first(qsizetype(*m_length - m_delivered));
-            tooLong = true;
+            const qint64 owed = *m_length - m_delivered;
+            surplus = piece.size() - owed;
+            piece = piece.first(qsizetype(owed));
         }
         m_delivered += piece.size();
-        return (piece.isEmpty() || out(piece)) && !tooLong;
+        return (piece.isEmpty() || out(piece)) && surplus == 0;
     };
     const HttpChunkedDecoder::Status status = m_chunks.feed(raw, counted);
     const auto failWith = [this](const QString &error) {
@@ -87,10 +108,9 @@
     };
     // A part that runs past the announced length, or a last chunk that leaves it short, is refused
     // even when the chunks themselves were well formed. This check comes before the switch, so a
-    // stop caused by tooLong is reported as Invalid, not Stopped.
-    if (tooLong || (status == HttpChunkedDecoder::Status::Complete && m_length && m_delivered != *m_length))
-        return failWith(QStringLiteral("The server's chunked answer does not hold the %1 bytes it announced.")
-                            .arg(*m_length));
+    // stop caused by a surplus is reported as Invalid, not Stopped.
+    if (surplus > 0 || (status == HttpChunkedDecoder::Status::Complete && m_length && m_delivered != *m_length))
+        return failWith(lengthMismatchText(*m_length, m_delivered, surplus));
     switch (status) {
     case HttpChunkedDecoder::Status::NeedMore:
         return Status::NeedMore;
